The provider can be told to make its hook fail closed, so that a tool call is blocked when the hook itself cannot run. In the settings file that request is `"onFailure": "block"` on the hook. No test in this file covers it, so a regression could silently leave users with a hook that fails open. Please cover installing with the setting on, installing again after the setting changes, uninstalling a hook that carries the switch, and how listing reports it. Another tool's own `onFailure` must survive install and uninstall, and listing must not attribute it to us.

The provider interface has three parts that concern failure of the hook itself: `supports_fail_closed`, `set_fail_closed`, and the `fail_closed` field of a listed `HookEntry`. The contract stated for them is that a supporting provider writes the switch into the hooks it installs, and that `install_hook` brings an existing hook into step with the current setting. For this settings file the switch is the member `"onFailure": "block"`. The tests here call none of these functions and never look at that field, so this part of the contract is unprotected.

The gap matters because the failure would be quiet. If an install dropped the switch, the hook would still be present and would still run normally. The difference would show only when the hook itself failed (could not start, crashed or exited 1), and the call would then go through instead of being blocked. A test that checks only the presence of the command cannot notice that.

The table of `FileCase` entries is the natural first place to look, but it does not fit the setting itself. A `Step` carries only a kind and a hook type, and the runner creates the provider on its own, so a case has no point at which it could call `set_fail_closed`. Extending the runner would change a shared header for the sake of one provider. I therefore use the table for what it can express, which is file content that already contains `onFailure`, and write separate `TEST_F` tests wherever the setting has to change.

Two table cases cover existing content. In the first, the wildcard group holds a hook with the command `/opt/guard` and `"onFailure": "block"`, and a plain install runs. The expected result is our hook first, followed by the `/opt/guard` hook with its switch intact. This pins down that the provider's setting applies to our hook and does not leak into a neighbour's. In the second case, the group holds our command with the switch and the same `/opt/guard` hook, and an uninstall runs. Only the `/opt/guard` hook should remain, still with `"onFailure": "block"`. An uninstall that compared the whole hook object with the plain form would miss our entry, and this case would catch it.

For installing with the setting on, I call `set_fail_closed(true)`, install `PreToolUse` and parse the written file. The hook must have the command `exe().string() + " claude-callback"`, the type `command` and the value `block` under `onFailure`. I check these members instead of the full text, because the neighbouring layout test already compares the complete bytes of a freshly written file. Repeating the indentation would only make the new test fail for unrelated reasons. Reading the file directly also matters here: if I relied on `list_hooks` alone, a wrong member name used consistently by both the writer and the reader would pass.

The in-step rule needs more than one install on the same file. I run the settings false, true, true and false through one provider, installing and listing after each. The listing must contain one hook each time, marked `own`, with `fail_closed` equal to the setting just used. The first value creates the file, the second turns the switch on for an existing hook, the third repeats it without a change, and the last turns it off again. An implementation that stopped as soon as it found its command would pass the first round and fail the second, where the listing would still say false.

I do not assert the warnings in that sequence. A repeated install probably warns that the hook already exists when nothing differs, but the interface does not say whether a changed switch produces the same line. For the same reason I do not require that turning the setting off deletes the `onFailure` member. The contract promises only that the entry is in step, so asking `list_hooks` is the right level for that direction.

Listing needs its own test. The existing expectation compares strings such as `PreToolUse|Bash|/d`, made of hook type, matcher and command, so it says nothing about `own` or `fail_closed`. With our command and `"onFailure": "block"`, the entry must be own and report true. With our command and no such member, it must be own and report false. The `/opt/guard` hook must not be own, and its `fail_closed` must be empty although its text contains `block`, because the field describes only the program's hooks.

That last distinction between false and empty is easy to lose. A check such as `value_or(false)` would treat both alike, so I compare with an explicit `std::optional<bool>` for our hooks and use `has_value()` for the other one.

The comment above the table also needs a small addition. It summarises the merge rules that the cases pin, so it should mention that another tool's `onFailure` is kept. It should also say that the cases run without `set_fail_closed`, since the statement that a repeated install only warns is meant for an unchanged setting. No new include is needed: the case runner's header already brings in the JSON library, and `expand` comes from the fixture.

@@ -21,8 +21,9 @@
 // expected error with its first cause, plus the warnings. Together the cases pin the merge rules:
 // our hook goes first in the wildcard group; a wildcard group is added at the front when none
 // exists; entries of other shapes such as "junk" or a numeric matcher are kept untouched; a
-// repeated install only warns; and an uninstall that finds "hooks" as an array still rewrites the
-// file.
+// repeated install only warns; an uninstall that finds "hooks" as an array still rewrites the
+// file; and the "onFailure" member of another tool's hook is kept. The cases run without
+// set_fail_closed, which has tests of its own below.
 const FileCase kCases[] = {
     {.name = "MissingDirectoryIsCreated",
      .before = std::nullopt,
@@ -44,6 +45,12 @@
         {"matcher": "Bash", "hooks": [{"type": "command", "command": "/opt/guard check"}]},
         {"matcher": "*", "hooks": [)" +
               ours() + R"(, {"type": "command", "command": "/opt/audit log", "timeout": 5}]}]}})"},
+    {.name = "InstallKeepsOnFailureOfOtherHooks",
+     .before = R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
+        {"type": "command", "command": "/opt/guard", "onFailure": "block"}]}]}})",
+     .steps = {{S::Install, "PreToolUse"}},
+     .after = R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [)" + ours() +
+              R"(, {"type": "command", "command": "/opt/guard", "onFailure": "block"}]}]}})"},
     {.name = "WildcardGroupComesFirstWhenMissing",
      .before = R"({"hooks": {"Stop": [{"matcher": "Bash", "hooks": []}, "junk", {"matcher": 3}]}})",
      .steps = {{S::Install, "Stop"}},
@@ -109,6 +116,13 @@
           {"type": "command", "command": "   "},
           {"type": "command"}]},
         {"matcher": "*", "hooks": [{"type": "command", "command": "@EXE@ claude-callback"}]}]}})"},
+    {.name = "UninstallRemovesFailClosedHook",
+     .before = R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
+        {"type": "command", "command": "@EXE@ claude-callback", "onFailure": "block"},
+        {"type": "command", "command": "/opt/guard", "onFailure": "block"}]}]}})",
+     .steps = {{S::Uninstall, "PreToolUse"}},
+     .after = R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
+        {"type": "command", "command": "/opt/guard", "onFailure": "block"}]}]}})"},
     {.name = "UninstallKeepsEmptiedGroupAndArray",
      .before = std::nullopt,
      .steps = {{S::Install, "Stop"}, {S::Uninstall, "Stop"}},
@@ -174,6 +188,33 @@
             (std::vector<std::string>{"Installing PreToolUse in " + (home() / ".claude" / "settings.json").string()}));
 }
 
+// With the fail-closed setting on, the installed hook asks for the call to be blocked when the
+// hook itself fails.
+TEST_F(ClaudeCode, FailClosedInstallWritesOnFailureBlock) {
+  auto provider = create("claude-code");
+  ASSERT_TRUE(provider->supports_fail_closed());
+  provider->set_fail_closed(true);
+  provider->install_hook("PreToolUse");
+  const auto document = nlohmann::json::parse(read_file(home() / ".claude" / "settings.json"));
+  const auto& hook = document.at("hooks").at("PreToolUse").at(0).at("hooks").at(0);
+  EXPECT_EQ(hook.at("command").get<std::string>(), exe().string() + " claude-callback");
+  EXPECT_EQ(hook.at("type").get<std::string>(), "command");
+  EXPECT_EQ(hook.at("onFailure").get<std::string>(), "block");
+}
+
+// Installing again brings the one existing hook in step with the setting, in both directions.
+TEST_F(ClaudeCode, ReinstallFollowsTheFailClosedSetting) {
+  auto provider = create("claude-code");
+  for (const bool closed : {false, true, true, false}) {
+    provider->set_fail_closed(closed);
+    provider->install_hook("PreToolUse");
+    const auto hooks = provider->list_hooks();
+    ASSERT_EQ(hooks.size(), 1u);
+    EXPECT_TRUE(hooks[0].own);
+    EXPECT_EQ(hooks[0].fail_closed, std::optional<bool>(closed));
+  }
+}
+
 // Listing walks each array-valued hook type and each object group in it. Every hook whose command
 // is a string is reported with the group's matcher, or with an empty matcher when that is missing
 // or not a string. Hooks without a string command, non-object groups and a hook type given as an
@@ -191,6 +232,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"PreToolUse|Bash|/d", "Stop|*|/a", "Stop||/b", "Stop||/c"}));
 }
 
+// Only the program's own hooks report whether they fail closed. Another tool's hook leaves the
+// field unset even when it has the same "onFailure" member.
+TEST_F(ClaudeCode, ListReportsFailClosedForOwnHooksOnly) {
+  write_file(home() / ".claude" / "settings.json",
+             expand(R"({"hooks": {"PreToolUse": [{"matcher": "*", "hooks": [
+      {"type": "command", "command": "@EXE@ claude-callback", "onFailure": "block"},
+      {"type": "command", "command": "@EXE@ claude-callback"},
+      {"type": "command", "command": "/opt/guard", "onFailure": "block"}]}]}})",
+                    {{"EXE", exe().string()}}));
+  const auto hooks = create("claude-code")->list_hooks();
+  ASSERT_EQ(hooks.size(), 3u);
+  EXPECT_TRUE(hooks[0].own);
+  EXPECT_EQ(hooks[0].fail_closed, std::optional<bool>(true));
+  EXPECT_TRUE(hooks[1].own);
+  EXPECT_EQ(hooks[1].fail_closed, std::optional<bool>(false));
+  EXPECT_FALSE(hooks[2].own);
+  EXPECT_FALSE(hooks[2].fail_closed.has_value());
+}
+
 // A missing file and invalid JSON are errors. A root that is not an object, however, lists as
 // empty, whereas install refuses it in the RootNotAnObject case.
 TEST_F(ClaudeCode, ListOfMissingOrBrokenFileFails) {
